The start-up test covers an account that is restored and refreshed, but it has no check for a start where no account is stored, as on a first launch. We want that start covered too. The window should still come up, and both C++ and QML should see a logged-out, unpaid account with no e-mail. Without this check, start-up could break for new users unnoticed.

The comment at the top describes a start-up in which the shell restores and refreshes an account, and the checks at the end of the existing case belong to that situation: `hasPaidUntil` reads true from QML, and `is_paid` is stored as true for the next start. A start with an empty store takes the same route with nothing to restore. `AuthProvider::loadUser()` is declared to give none or false for absent keys, and `fetchUserInfo()` is declared never to fail, so the expected outcome is clear: the shell starts and the account is logged out.

I want a separate case with its own `TestPrefs` rather than more checks after the stored-account ones. Each `TestPrefs` has its own settings file and keyring service, so leaving out `seedAccount` is enough to produce a store without an account. Removing the keys from the first case's store and calling `loadUser()` again would only exercise the provider, not the start-up order. The cost is that a second shell runs in the same process. The first one is probably gone by then, since its case owns it, but running both cases together has to confirm that this works.

The C++ state is sampled in a handler for `started`, because the account has to be settled at that point and not merely after `start()` has resolved. The flag begins as false and becomes true only if the signal fires, the provider exists, and token, e-mail, membership and end date are all absent. If the signal never fires, the case therefore fails. After that, `window()` must be non-null.

The QML side needs care, because the expected values are false or empty, which are also the defaults of a QML property. If the probe declared `property bool loggedIn: AuthProvider.isLoggedIn` and the singleton could not be resolved, the binding would raise an error, the property would stay false, and a check for false would pass without having read anything. So I phrase each binding as a positive statement with strict equality. With a working singleton and no account, `AuthProvider.isLoggedIn === false` gives true. With a missing singleton the property stays false, and with a missing member `undefined === false` is also false, so the check fails in both situations. The e-mail works the same way: `emailText()` returns an empty string when there is none, and `AuthProvider.email === ""` is then true.

Finally, the case should pin down that a logged-out start leaves no credential behind, so it reads `access_token` from the store and expects nothing. I do not count or inspect requests here: whether the shell contacts the server without a token is a decision this test has no reason to fix. The comment at the top should mention the logged-out start as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Start-up: the shell restores and refreshes the account before the window comes up, and QML
-// reads it through the AuthProvider singleton. Needs the keyring (scripts/with-session).
+// reads it through the AuthProvider singleton. With no account stored the window comes up all the
+// same, logged out. Needs the keyring (scripts/with-session).
 #include "app_boot.h"
 #include "await_task.h"
 #include "devserver_fixture.h"
@@ -73,6 +74,37 @@
         // The refresh was stored for the next start.
         QCOMPARE(test::await(prefs->getBool(QStringLiteral("is_paid"))), std::optional<bool>(true));
     }
+
+    void noStoredAccountStartsLoggedOut()
+    {
+        test::TestPrefs prefs; // nothing seeded, as on a first launch
+        const std::unique_ptr<AppShell> owned = test::makeShell(_server.baseUrl(), prefs.store(), nullptr);
+        AppShell &shell = *owned;
+        bool loggedOutAtStart = false;
+        connect(&shell, &AppShell::started, this, [&] {
+            const AuthProvider *auth = shell.authProvider();
+            loggedOutAtStart = auth && !auth->hasToken() && !auth->hasEmail() && !auth->isPaid() && !auth->hasPaidUntil();
+        });
+        test::await(shell.start());
+        QVERIFY(loggedOutAtStart);
+        QVERIFY(shell.window());
+
+        // Each property is true only if its binding was evaluated: a failed one stays false.
+        QQmlComponent probe(shell.engine());
+        probe.setData("import QtQml\nimport Zelvory\nQtObject {\n"
+                      "  property bool loggedOut: AuthProvider.isLoggedIn === false\n"
+                      "  property bool noEmail: AuthProvider.email === \"\"\n"
+                      "  property bool unpaid: AuthProvider.isPaid === false\n}",
+                      QUrl(QStringLiteral("qrc:/probe_logged_out.qml")));
+        std::unique_ptr<QObject> object(probe.create());
+        QVERIFY2(object, qPrintable(probe.errorString()));
+        QVERIFY(object->property("loggedOut").toBool());
+        QVERIFY(object->property("noEmail").toBool());
+        QVERIFY(object->property("unpaid").toBool());
+
+        // The start left no credential behind.
+        QVERIFY(!test::await(prefs->getString(QStringLiteral("access_token"))).has_value());
+    }
 };
 
 QTEST_MAIN(TestAuthShell)
